A fuse job on an MK2b that was left in data mode fails with the invalid mode line. A burn or a read first takes the same programmer back to programming, so fuse jobs should recover in the same way.

Reads and fuse jobs in AVR911 mode also close the port after asking the programmer for its mode, then open it again for the actual work. Another program can take the port in between. They should carry on over the line that is already open, as the burn does. The kaMode and STK500 reads and fuse jobs may keep reopening the port.

The three ways of the MK2 start with the same conversation through `identifyTobrix2`, but they call it differently. The burn and the read pass true for `askFirst`, which sends an 'i' first and answers a data mode reply with 'm'. The fuse job passes false, so nothing in its conversation takes the programmer out of data mode.

What follows for a fuse job can be read from the lines. An MK2b in data mode answers 'v' with a text holding "MK2b", so its mode is asked with 'i'. The text after the 0xB1 marker becomes `found.mode`, which is then "d". That is neither "a", "m" nor "s", so `fusesTobrix2` writes the invalid mode line and returns 0.

As an example, take an MK2b whose 'i' reply is 0xF7 0xB1 followed by "d", and which returns to mode "a" after 'm'. Today the fuse job sends 'v' and 'i', stores "d" and stops with the invalid mode line. With the new lines it sends 'v', 'i', 'm' and 'i' again, stores "a" and goes on to the AVR911 board.

The second difference is the `keep` parameter. The burn passes its own `TobrixXX`, so the port stays open and is handed to whichever way follows. The read and the fuse job pass nothing, so the function uses its local link and disconnects it before it returns. `connectCheckedTobrix2Board` then calls `connectTobrix2Board` without an open line, and the port has to be opened a second time.

That gap is short but real, because another process can claim the port while it is closed. Opening a serial port can also toggle the control lines of a USB bridge, which probably does an adapter no good just after it has answered. The remedy is already in the file: `connectTobrix2Board` takes an `openLine` and passes it to `connectAvr911Board`. From the board class I know that it can take over a line that another port object holds open, and the burn already relies on this.

I could fix this with small additions to `identifyTobrix2`, but it already has six parameters. One of them is a flag, one is read and written, and one is an optional link that decides who closes the port. Passing `keep` from every caller would leave that parameter without a purpose. I therefore make the link an object, `Tobrix2Link`, which owns the `TobrixXX` together with the answers, and closes the line in its destructor. Each way then states its opening as plain calls: `open`, `leaveDataMode` where it applies, and `identify`.

For the fuse job I considered simply sending the first 'i' as the burn does. That would add an exchange to every fuse job, and with a silent programmer each smart command tries several baud rates before it gives up. Instead, `identify` reacts to the mode reply itself: only when that reply names data mode does it send 'm' and ask once more. A fuse job on an MK2b in "a", "m" or "s" keeps exactly its present questions, 'v' and then 'i'.

Because `identify` is shared, a burn or a read gets the same second chance. If its first 'm' did not take effect, the later 'i' still says "d", and one more 'm' and 'i' follow. There is no loop, so a programmer stuck in data mode still ends with the invalid mode line after this single retry. If 'm' gets no answer, the mode is not asked again. If the repeated 'i' gets no answer, the earlier reply stays in `answer`, because `sendSmartCmd` leaves the text alone on failure, and the mode is still reported as "d".

The condition for asking the mode needs care. Today `result` comes in as the outcome of `reportPortDriver`, or as true from the fuse job, and becomes true when the answer names "Tobrix". I keep that meaning as the parameter `driverThere`, combined with the name found in the answer. The burn and the read pass the driver result, and the fuse job passes true. A programmer that does not answer 'v', or that is no MK2b, still counts as AVR911, and an MK2b whose 'i' gets no answer keeps the default "a".

A read on an MK2b in mode "a" shows the port side. Today the questions run over a local link, that link is closed, and the AVR911 connection opens the port again. With the new lines `link.getLine()` goes through `connectCheckedTobrix2Board` to `connectTobrix2Board`, so the port is opened once. The board lives in the inner block and is destroyed before the link, and the link's final `close` should then find nothing left to close. The burn already calls `disconnect` after handing its line over, so that order is nothing new.

I leave the reopening in place for the kaMode and STK500 reads and fuse jobs. `auslesenQueltKaMode`, `auslesenStk500`, `fusesMk3` and `fusesStk500` are called here without a line and probably open the port themselves, so `close` has to come before them. If the link stayed open there, a second open of the same port could be refused. Giving those functions a line of their own would reach into other files, and the data mode failure does not depend on it.

The settings for the kaMode driver are built twice with the same three values: the port, the port with ",500000", and the chosen controller. Both places move onto the new link anyway, so I put this into `kaModeSettings`, together with the reason why the controller goes along. The values handed to `brenneMk3` and `fusesMk3` stay the same. I also drop the default of `openLine` in `connectTobrix2Board`, since both callers now pass a line and a forgotten argument should not silently bring the second opening back.

The messages keep their wording. The line for a port that cannot be opened is the same, and the burn still passes its invalid mode text through the port's `getFailureLine`, while the read and the fuse job write it directly. The burn also still closes its line before it calls `onOutput`. A caller should notice only the fuse job that now works after data mode, the possible extra 'm' and 'i', and the single opening in AVR911 mode.

A test with a simulated programmer should pin the command order of a fuse job: 'v', 'i', 'm', 'i' when it starts in data mode, and just 'v', 'i' when it starts in mode "a". A programmer that keeps answering "d" should give 0 and the invalid mode line after exactly one retry. For reads and fuse jobs in mode "a" the test should count one opening of the port, and for modes "m" and "s" it should check that the first line is closed before the driver starts. The burn deserves a run in all three modes, because its opening now goes through the same object.

@@ -1,7 +1,8 @@
 // The family programmer MK2 (board type "Tobrix2"): its burn, read and fuse ways. The MK2
 // runs one of three firmware modes; each way asks it over smart commands which one, then
 // goes on through the AVR911 back end ("a", and every plain MK2), the kaMode driver ("m")
-// or the STK500 driver ("s"). Also the STK500 signature probe of the searches.
+// or the STK500 driver ("s"). An MK2b found in data mode is taken back to programming first.
+// Also the STK500 signature probe of the searches.
 #include "Worker.h"
 
 #include "AvrMcuXml.h"
@@ -16,24 +17,45 @@
 
 namespace {
 
-// What the MK2 said about itself: the MK2b answers its mode, every other one counts as "a".
-struct Tobrix2Mode {
+// The line to the MK2 on a port, and what the programmer said about itself over it: the MK2b
+// answers its mode, every other one counts as "a". The line stays open after the questions,
+// so that the way that follows can go on over it (getLine); a way that opens the port itself
+// closes it first.
+class Tobrix2Link {
+public:
+    Tobrix2Link(OutputManager& output, const SString& port) : output(output), port(port) {}
+    ~Tobrix2Link() { close(); }
+    Tobrix2Link(const Tobrix2Link&) = delete;
+    Tobrix2Link& operator=(const Tobrix2Link&) = delete;
+
+    // False, with the port line written, when the port does not open.
+    bool open();
+    void close() { link.disconnect(); }
+    // Asks for the mode ('i') and takes a programmer in data mode back to programming ('m').
+    void leaveDataMode();
+    // Asks for the model ('v') and, an MK2b, for its mode ('i'); one that is in data mode is
+    // taken back to programming and asked once more. Without the port's driver
+    // (driverThere) the mode is asked only when the answer names a Tobrix.
+    void identify(bool driverThere);
+
+    bool isMk2b() const { return mk2b; }
+    bool isAvr911() const { return !mk2b || mode == "a"; }
+    const SString& getMode() const { return mode; }
+    SComPort* getLine() { return &link.port; }
+
+private:
+    // True when the answer to 'i' names the data mode.
+    static bool isDataMode(const SString& answer) { return answer.find("\xB1" "d") >= 0; }
+
+    OutputManager& output;
+    SString port;
+    TobrixXX link;
     bool mk2b = false;
     SString mode = "a";
-
-    bool isAvr911() const { return !mk2b || mode == "a"; }
 };
 
-// Asks the programmer on the port for its model ('v') and, an MK2b, for its mode ('i').
-// askFirst sends a first 'i', which takes a programmer in data mode back to programming
-// ('m'). result becomes true when the answer names a Tobrix, else keeps its value. False,
-// with the port line written, when the port does not open. With keep the questions go over
-// that link, which stays open for the way that follows; else the line is closed again.
-bool identifyTobrix2(OutputManager& output, const SString& port, bool askFirst, bool& result, Tobrix2Mode& found,
-                     TobrixXX* keep = nullptr)
-{
-    TobrixXX own;
-    TobrixXX& link = keep ? *keep : own;
+bool Tobrix2Link::open()
+{
     link.config(Worker::driverSettings(port, "com1,19200", SString()));
     if (!link.connect()) {
         output.outLine(link.port.getFailureLine(SString().format("~~portNotOpened~~Port %1$s konnte nicht ge\xF6"
@@ -41,25 +63,33 @@
                                                                  port.c_str())));
         return false;
     }
+    return true;
+}
+
+void Tobrix2Link::leaveDataMode()
+{
     SString answer;
-    if (askFirst && link.sendSmartCmd('i', &answer) && answer.find("\xB1" "d") >= 0)
+    if (link.sendSmartCmd('i', &answer) && isDataMode(answer))
         link.sendSmartCmd('m');
+}
+
+void Tobrix2Link::identify(bool driverThere)
+{
+    SString answer;
+    if (!link.sendSmartCmd('v', &answer))
+        return;
+    const bool isTobrix = answer.find("Tobrix", 0, true) >= 0;
+    mk2b = answer.find("MK2b", 0, true) >= 0;
+    if (!mk2b || !(driverThere || isTobrix))
+        return;
     answer = "";
-    if (link.sendSmartCmd('v', &answer)) {
-        if (answer.find("Tobrix", 0, true) >= 0)
-            result = true;
-        found.mk2b = answer.find("MK2b", 0, true) >= 0;
-    }
-    if (result && found.mk2b) {
-        answer = "";
-        if (link.sendSmartCmd('i', &answer)) {
-            const int marker = answer.findChar('\xB1');
-            found.mode = marker >= 0 ? answer.mid(marker + 1) : SString();
-        }
-    }
-    if (!keep)
-        link.disconnect();
-    return true;
+    if (!link.sendSmartCmd('i', &answer))
+        return;
+    // Without a second answer the first one stays, and the mode is reported as invalid.
+    if (isDataMode(answer) && link.sendSmartCmd('m'))
+        link.sendSmartCmd('i', &answer);
+    const int marker = answer.findChar('\xB1');
+    mode = marker >= 0 ? answer.mid(marker + 1) : SString();
 }
 
 SString invalidModeLine(const SString& mode)
@@ -70,7 +100,7 @@
 // The MK2 as an AVR911 programmer for the chosen controller, on openLine when that is open.
 // True when it connected; the processor line is written and its name goes into found.
 bool connectTobrix2Board(SAvrBoard& board, Worker& worker, const SString& port, SString& found,
-                         SComPort* openLine = nullptr)
+                         SComPort* openLine)
 {
     if (!worker.connectAvr911Board(board, port, found, openLine))
         return false;
@@ -80,16 +110,23 @@
 
 // connectTobrix2Board for a read or fuse jobs: false, with a line, also when the target is
 // not the chosen controller.
-bool connectCheckedTobrix2Board(SAvrBoard& board, Worker& worker, const SString& port)
+bool connectCheckedTobrix2Board(SAvrBoard& board, Worker& worker, const SString& port, SComPort* openLine)
 {
     SString found;
-    if (!connectTobrix2Board(board, worker, port, found))
+    if (!connectTobrix2Board(board, worker, port, found, openLine))
         return false;
     const SString mcu = worker.config.getPriorityValue("mcu");
     if (AvrMcuXml::instance().isSameMcu(found, mcu))
         return true;
     worker.outputManager.outLine(Worker::falseMcuLine(mcu, found));
     return false;
+}
+
+// The kaMode driver's settings on the port. The chosen controller goes along (as on every
+// other way), so that another target is refused before anything is written.
+SMapStringToString kaModeSettings(Worker& worker, const SString& port)
+{
+    return Worker::driverSettings(port, port + ",500000", worker.config.getPriorityValue("mcu"));
 }
 
 } // namespace
@@ -104,34 +141,28 @@
     debug.print(SString("\tfileEEprom =") + images.eeprom.file);
     debug.print(SString("\tfuses\t =") + fuses.text());
     const SString port = getPort("Tobrix2");
-    const SString mcu = config.getPriorityValue("mcu");
-
-    bool result = reportPortDriver(port);
-    Tobrix2Mode found;
+
+    const bool driverThere = reportPortDriver(port);
     // The way that follows goes on over the line the questions went over.
-    TobrixXX link;
-    if (!identifyTobrix2(outputManager, port, true, result, found, &link)) {
+    Tobrix2Link link(outputManager, port);
+    if (!link.open()) {
         outputManager.onOutput();
         return false;
     }
-    debug.printf("Worker::brenneQuelt(..) isMK2b=%d, mode=%s", found.mk2b ? 1 : 0, found.mode.c_str());
-
-    if (found.isAvr911()) {
-        result = brenneTobrix2Avr911(port, images, fuses, &link.port);
-    } else if (found.mode == "m") {
-        // The chosen controller goes along (as on every other way), so that another target is
-        // refused before anything is written.
-        SString comConfig(port);
-        comConfig += ",500000";
-        result = brenneMk3(driverSettings(port, comConfig, mcu), images, fuses, "Worker::brenneQuelt(..)",
-                           &link.port);
-    } else if (found.mode == "s") {
-        result = brenneStk500(port, images, fuses, "Worker::brenneQuelt(..)", &link.port);
-    } else {
-        result = false;
-        outputManager.outLine(link.port.getFailureLine(invalidModeLine(found.mode)));
-    }
-    link.disconnect();
+    link.leaveDataMode();
+    link.identify(driverThere);
+    debug.printf("Worker::brenneQuelt(..) isMK2b=%d, mode=%s", link.isMk2b() ? 1 : 0, link.getMode().c_str());
+
+    bool result = false;
+    if (link.isAvr911())
+        result = brenneTobrix2Avr911(port, images, fuses, link.getLine());
+    else if (link.getMode() == "m")
+        result = brenneMk3(kaModeSettings(*this, port), images, fuses, "Worker::brenneQuelt(..)", link.getLine());
+    else if (link.getMode() == "s")
+        result = brenneStk500(port, images, fuses, "Worker::brenneQuelt(..)", link.getLine());
+    else
+        outputManager.outLine(link.getLine()->getFailureLine(invalidModeLine(link.getMode())));
+    link.close();
     outputManager.onOutput();
     return result;
 }
@@ -250,20 +281,27 @@
 {
     const SString port = getPort("Tobrix2");
     // A driver that is not running is reported; the programmer may still answer.
-    bool result = reportPortDriver(port);
-    Tobrix2Mode found;
-    if (!identifyTobrix2(outputManager, port, true, result, found))
+    const bool driverThere = reportPortDriver(port);
+    Tobrix2Link link(outputManager, port);
+    if (!link.open())
         return 0;
-
-    if (found.isAvr911()) {
+    link.leaveDataMode();
+    link.identify(driverThere);
+
+    if (link.isAvr911()) {
+        // The board goes on over the line the questions went over.
         SAvrBoard board;
-        return connectCheckedTobrix2Board(board, *this, port) && board.readMem(ReadRequest::nameOf(memory), out) ? 1 : 0;
-    }
-    if (found.mode == "m")
-        return auslesenQueltKaMode(out, memory, port, found.mode);
-    if (found.mode == "s")
+        if (!connectCheckedTobrix2Board(board, *this, port, link.getLine()))
+            return 0;
+        return board.readMem(ReadRequest::nameOf(memory), out) ? 1 : 0;
+    }
+    // The other drivers open the port themselves.
+    link.close();
+    if (link.getMode() == "m")
+        return auslesenQueltKaMode(out, memory, port, link.getMode());
+    if (link.getMode() == "s")
         return auslesenStk500(port, out, memory);
-    outputManager.outLine(invalidModeLine(found.mode));
+    outputManager.outLine(invalidModeLine(link.getMode()));
     return 0;
 }
 
@@ -272,25 +310,27 @@
 int Worker::fusesTobrix2(FuseRequest::Operation operation, SMapStringToMem& fuses)
 {
     const SString port = getPort("Tobrix2");
-    const SString mcu = config.getPriorityValue("mcu");
-    bool result = true;
-    Tobrix2Mode found;
-    if (!identifyTobrix2(outputManager, port, false, result, found))
+    Tobrix2Link link(outputManager, port);
+    if (!link.open())
         return 0;
-
-    if (found.isAvr911()) {
+    // The port's driver is not looked at here: every MK2b that answers is asked for its mode.
+    link.identify(true);
+
+    if (link.isAvr911()) {
+        // The board goes on over the line the questions went over.
         SAvrBoard board;
-        return connectCheckedTobrix2Board(board, *this, port) ? executeFuseJobs(board, operation, fuses) : 0;
-    }
-    if (found.mode == "m") {
-        // Fuses are written as the burn writes them: only into the chosen controller.
-        SString comConfig(port);
-        comConfig += ",500000";
-        return fusesMk3(driverSettings(port, comConfig, mcu), operation, fuses);
-    }
-    if (found.mode == "s")
+        if (!connectCheckedTobrix2Board(board, *this, port, link.getLine()))
+            return 0;
+        return executeFuseJobs(board, operation, fuses);
+    }
+    // The other drivers open the port themselves.
+    link.close();
+    // Fuses are written as the burn writes them: only into the chosen controller.
+    if (link.getMode() == "m")
+        return fusesMk3(kaModeSettings(*this, port), operation, fuses);
+    if (link.getMode() == "s")
         return fusesStk500(port, operation, fuses);
-    outputManager.outLine(invalidModeLine(found.mode));
+    outputManager.outLine(invalidModeLine(link.getMode()));
     return 0;
 }
 
